The runner template's tests leave parts of the runner's documented behaviour unchecked. A dead runner is only checked for its removal, so one that kept running as a corpse, or announced its death twice, would pass. Winning is not exercised, and neither is land too high to climb. Please cover these: a runner killed on the move stays where it died until its body goes, a death is reported once and a later win does not undo it, a runner that has won cannot be killed, and one facing a cliff above its climbing height stays in the water. Existing checks must stay.

The death test spawns a runner on flat land, ticks the engine once, calls Die, and then looks at the weak reference twice: after half the removal delay it must still be set, and after a further whole delay it must be empty. That pins the timing of the removal and nothing else. The runner has no route when it dies, so the test cannot tell a body that is held still from one that simply had nowhere to go.

RunnerAlly promises more than that. Its header says that a runner dies once, is held still for good, raises DidDieEvent once with itself as the argument, and that Dead and Invincible are terminal states. ObstacleClimber likewise climbs only onto land at most kMaxClimbHeight, which is 3 units, above the body. These promises depend on the shipped template being wired correctly, because the follower, the stop queue and the ground detections are all references inside it. That makes this fixture, which loads the real template, the right place to check them.

For the corpse, I give the runner a route before it dies. With the default values in the headers, a land speed of 15 and a removal delay of 0.2 seconds, a runner that is not held would cover about 1.5 units in the half delay before the existing check. The template may set other values, but the contrast should remain clear. Today such a runner passes, since only its existence is examined. With the new check it fails, because its horizontal distance from the place of death must stay under 0.25.

That check would be empty if the runner never got going, so the test first asserts that it has passed x = 1 after half a second. At a speed of 15 it should be near 7.5 by then, so the limit is loose on purpose and does not tie the test to one speed. The land in this test now reaches x = 40 instead of 10, because the route leads to x = 30 and the runner should have ground under it all the way.

The position has to be read while the runner still exists. The existing ASSERT_NE on the reference already guards the later read of the delay through the raw pointer, so I put the distance check directly after it. The comment there speaks of guarding one line that reads the delay. It now has to cover the runner's place as well, so I reword it.

To count deaths, the fixture keeps a list of the runners that DidDieEvent has reported, and Spawn subscribes to the event when the template carries a RunnerAlly. I prefer this to a listener in each test, because two tests need the list and a forgotten subscription would make an "is empty" check pass for the wrong reason. The list is declared before the engine, so it is destroyed after it, and a callback during the engine's teardown could not touch a dead vector. Spawn still returns null when loading fails or the component is missing.

The test for a single death calls Die, then Die again, then DidWin, and ticks once before it looks. The state must still be Dead, and the list must hold exactly one entry, which is this runner. If the event were raised on both calls, the list would hold two entries and the test would stop at the size check, whereas the present tests would not notice. The single tick is 1/60 of a second, well inside the default delay of 0.2, so the raw pointer should still be valid when the state is read.

The winning test is the mirror image. After DidWin the state must be Invincible. Die must then leave that state alone and report no death. I also let two full removal delays pass and require that the runner still exists, because a Die that kept the state but still scheduled the removal would otherwise slip through. Here the runner is held through a weak reference, so a wrong removal shows up as a failed check and not as a read of freed memory.

The cliff takes more care. The water surface is at -1.5, so land at -1.5 + 3 + 1 = 2.5 lies 4 units above the swimming body, one unit beyond the climbing limit. I compute the height from kMaxClimbHeight, so the top of the cliff follows the constant if it ever changes. The ground boxes are 2 units high, so one box with its top at 2.5 would hang above the water with a gap from -1.5 to 0.5, and the runner might swim underneath. A second box with its top at 0.5 fills exactly that gap.

I considered giving the ground helper a height parameter instead. Only this one test needs a thicker block, and stacking two boxes keeps the helper as it is, so I leave it alone.

A check that no climb happened is worth little if the runner never got near the cliff. The loop therefore runs 600 frames and records whether the forward detection has reported Solid at any point. The detection starts out as Solid before its first frame, but the loop reads it only after a tick, when it has probably been refreshed. In each frame the test also asserts that the climber is not overcoming, and it prints the frame number if that fails. Checking every frame matters because a climb that starts and ends within the loop would be missed by a look at the end.

After the loop the runner must still be short of x = 5, have water underfoot, show the swimming flag and have logged no errors. I do not check its exact distance from the wall, since that depends on the size of the body's collider in the template, which is not what this test is about.

Three tests now hand the runner a straight route along x, so I move the construction of the point list into a small fixture helper and use it in the swimming test too. That test still sends the runner to x = 30 with the same single point. The helper reads followPoints without a check of its own; the swimming test asserts separately that the template supplies this reference, so a broken link there is still named clearly.

@@ -1,8 +1,10 @@
 // The shipped runner template on boxes standing in for the ground: it swims through
-// water, climbs onto the land ahead of it and runs on at land speed.
+// water, climbs onto the land ahead of it and runs on at land speed. Land too high to climb
+// keeps it in the water, it dies once and stays where it died, and a win makes it unkillable.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -21,6 +23,8 @@
 // Builds a small world out of boxes and a copy of the runner template, and captures the log so
 // that a test can demand a run without errors.
 struct RunnerTemplate : ::testing::Test {
+    // Every runner reported by DidDieEvent, in order. Declared first so that it outlives the engine.
+    std::vector<RunnerAlly*> deaths;
     engine::Engine engine;
     engine::LogCapture log;
 
@@ -42,7 +46,13 @@
         if (!prototype) return nullptr;
         engine::GameObject* copy = engine.Instantiate(*prototype);
         copy->transform()->SetPosition(at);
-        return copy->GetComponent<RunnerAlly>();
+        auto* runner = copy->GetComponent<RunnerAlly>();
+        if (runner) runner->DidDieEvent.Add([this](RunnerAlly* dead) { deaths.push_back(dead); });
+        return runner;
+    }
+    // Gives the runner a route of one point on the x axis.
+    void SendAlongX(RunnerAlly* runner, float x) {
+        runner->followPoints->positions = std::make_shared<PathPoints>(PathPoints{{x, 0, 0}});
     }
 };
 
@@ -63,7 +73,7 @@
     EXPECT_NE(climber->groundForwardDetection.Get(), climber->groundUnderDetection.Get());
     EXPECT_EQ(runner->groundDetection.Get(), climber->groundUnderDetection.Get());
 
-    follow->positions = std::make_shared<PathPoints>(PathPoints{{30, 0, 0}});
+    SendAlongX(runner, 30);
     engine.RunFor(0.5);
     EXPECT_EQ(runner->groundDetection->currentType, GroundTypeDetection::Type::Water);
     EXPECT_FLOAT_EQ(follow->speed, runner->speedManager->speedOnWater);
@@ -102,21 +112,83 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
 }
 
+TEST_F(RunnerTemplate, StaysInTheWaterBelowACliffTooHighToClimb) {
+    const float water = -1.5f;
+    const float cliff = water + ObstacleClimber::kMaxClimbHeight + 1;
+    Ground(-10, 5, water);
+    // A ground box is 2 high, so a second one fills the gap between the water and the upper box.
+    Ground(5, 40, cliff);
+    Ground(5, 40, cliff - 2);
+    RunnerAlly* runner = Spawn({0, water, 0});
+    ASSERT_NE(runner, nullptr);
+    auto* climber = runner->GetComponent<ObstacleClimber>();
+    ASSERT_NE(climber, nullptr);
+    SendAlongX(runner, 30);
+
+    // The land must come into the climber's view, or not climbing it would prove nothing.
+    bool landAhead = false;
+    for (int frame = 0; frame < 600; ++frame) {
+        engine.Tick();
+        landAhead = landAhead ||
+                    climber->groundForwardDetection->currentType == GroundTypeDetection::Type::Solid;
+        ASSERT_FALSE(climber->isOvercoming) << "started to climb in frame " << frame;
+    }
+    EXPECT_TRUE(landAhead);
+    EXPECT_LT(runner->transform()->position().x, 5.0f);
+    EXPECT_EQ(runner->groundDetection->currentType, GroundTypeDetection::Type::Water);
+    EXPECT_TRUE(runner->anim->GetBool("IsInWater"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+}
+
 TEST_F(RunnerTemplate, ADeadRunnersBodyIsRemovedAfterItsDelay) {
-    Ground(-10, 10, 0);
+    Ground(-10, 40, 0);
     RunnerAlly* runner = Spawn({0, 0, 0});
     ASSERT_NE(runner, nullptr);
     engine::Ref<RunnerAlly> ref(runner);
-    engine.Tick();
+    SendAlongX(runner, 30);
+    engine.RunFor(0.5);
+    // It must die on the move, or lying still afterwards would prove nothing.
+    const glm::vec3 diedAt = runner->transform()->position();
+    ASSERT_GT(diedAt.x, 1.0f);
     runner->Die();
     engine.RunFor(runner->delayToRemoveAfterKill * 0.5);
-    // This check also guards the next line, which reads the delay through the raw pointer and so
-    // needs the runner to exist still.
+    // This check also guards the next lines, which read the runner's place and its delay through
+    // the raw pointer and so need the runner to exist still.
     ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_LT(FollowPoints::DistanceXZ(runner->transform()->position(), diedAt), 0.25f);
     // Half a delay plus a whole one makes one and a half, well past the removal. Taking the delay
     // from the runner keeps the test right when the template's value changes.
     engine.RunFor(runner->delayToRemoveAfterKill);
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(RunnerTemplate, ADeathIsReportedOnceAndAWinDoesNotUndoIt) {
+    Ground(-10, 10, 0);
+    RunnerAlly* runner = Spawn({0, 0, 0});
+    ASSERT_NE(runner, nullptr);
+    engine.Tick();
+    runner->Die();
+    runner->Die();
+    runner->DidWin();
+    engine.Tick();
+    EXPECT_EQ(runner->state, RunnerAlly::State::Dead);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0], runner);
+}
+
+TEST_F(RunnerTemplate, ARunnerThatHasWonCannotBeKilled) {
+    Ground(-10, 10, 0);
+    engine::Ref<RunnerAlly> runner(Spawn({0, 0, 0}));
+    ASSERT_NE(runner.Get(), nullptr);
+    engine.Tick();
+    runner->DidWin();
+    EXPECT_EQ(runner->state, RunnerAlly::State::Invincible);
+    runner->Die();
+    // Long enough for a body to be removed, had the kill counted.
+    engine.RunFor(runner->delayToRemoveAfterKill * 2);
+    ASSERT_NE(runner.Get(), nullptr);
+    EXPECT_EQ(runner->state, RunnerAlly::State::Invincible);
+    EXPECT_TRUE(deaths.empty());
+}
+
 }  // namespace
